Resizing a table and dragging its columns should cost less. Today each resize event sets the widths of the header sections again, even when the equal share of the columns without a width comes out the same. Dragging a column past its maximum goes through the other columns too, at each mouse move. Setting a width or maximum that leaves a column's stored width as it was also goes through the whole header. Please avoid this repeated work, which grows with the number of columns. The resulting column widths on screen, stored widths and maximums must stay as they are.

The work in question is `applyWidths`. It loops over every section except the last and calls `resizeSection` with either the column's stored `width_` or an equal share of the viewport. `resizeSection` returns early when the size is already right, so a redundant pass repaints nothing. It still costs a lookup per column, and the loop also reads the viewport width, divides it and asks for the minimum section size again on every turn. One pass is cheap, so the real issue is how often a pass runs with nothing to do.

The most frequent trigger is `resizeEvent`, which calls `applyWidths` unconditionally. Only columns without a stored width depend on the viewport, and they depend on it through an integer division. Take 12 such columns and a viewport that grows from 900 to 901 pixels. The share is 75 before and 75 after, yet the present code calls `resizeSection` 11 times with 75. The share first becomes 76 at 912 pixels, so most of the one-pixel steps while a window is being resized set nothing new.

I therefore compare the share for the event's old width with the share for the current viewport width, and skip the pass when they are equal. From 900 to 901 the new code makes no `resizeSection` call, and from 911 to 912 it runs the full pass as before. The last section is unaffected by the skip, because it stretches by itself and `applyWidths` never sizes it.

The old width needs care. Qt delivers no resize event to a hidden widget; it sends one when the widget is shown, with an invalid old size. The sections may then still reflect an earlier viewport width, so no comparison is trustworthy. I only allow the skip when `oldSize()` is valid, and the first event after showing always runs the pass. I could remember the last applied share instead, but that needs another field in the header class, while the event already carries what I need.

The second trigger is a drag past the maximum. `sectionDragged` stores the maximum in the dragged column and then calls `applyWidths`, although only the dragged section is out of place. With 12 columns and a maximum of 300, a mouse move that makes the first section 350 wide stores 300 and then makes 11 `resizeSection` calls, of which one changes anything. This repeats for each move while the pointer is beyond the limit.

In the new code that branch sets back only the dragged section, with one `resizeSection` call. The result is the same: 300 stored and a section of 300. The other columns' targets come from their own `width_` or from the viewport share, and neither depends on the dragged column. The call has to be bracketed by `applying_`, just as the loop is. Otherwise the correction would come back through `sectionResized` as if the user had made it, and a fractional maximum such as 300.5 would be overwritten with the truncated 300.

The third trigger is the column setters. `setMaxWidth` always calls `applyWidths`, but the section width is computed from `width_` and never from `maxWidth_` directly. If the column has no stored width, or one already within the new maximum, no section can change. Likewise `setWidth` with a value that is held to the width already stored, such as 500 on a column that has 300 and a maximum of 300, leaves everything as it was. Both now return early in those cases. The maximum itself is still stored first, so later drags and widths respect it.

A `setWidth` that does change the stored width still goes through the full pass. Resizing the section directly from the column would arrive in `sectionDragged` with `applying_` false and be treated as a drag, and the column has no access to that flag. Working around this for a call that probably happens mostly during setup is not worth the confusion. The pass itself gets a little lighter, since the share and the minimum are now computed once before the loop.

I also consider switching off updates around the loop, so that a pass that moves many sections repaints once. Qt already merges pending updates, and switching them back on would repaint the whole header even when a single section had moved. I leave that alone and concentrate on passes that need not run at all.

The rule that turns a wanted width into a section size is now needed in two places, so it moves into a small local function, and so does the division for the share. Keeping each in one place matters: the skip in `resizeEvent` is only right if it divides exactly as `applyWidths` does. The clamping keeps its order, with the cap at 1e6 before the conversion to `int` and the minimum afterwards. A maximum of 10 therefore still gives a section of 24, while the column reports 10. The comments that name `applyWidths` as the sole source of the header's own resizes have to mention the correction after a drag as well.

Two small cases remain. When a viewport is so narrow that both the old and the new share lie below the minimum, the pass still runs although every section stays at 24; that is harmless and too rare to complicate the check. And a repeated `setWidth` on a header that was resized while hidden no longer refreshes the other sections early, so they catch up when the header is shown. Reading the share once also assumes that nothing connected to `sectionResized` changes the header's own width during the loop, which I still have to check.

Tests should pin down results, because `sectionResized` fires only for real changes and cannot count the calls that are saved. On a shown header with unset widths, going from 900 to 901 and then to 912 pixels with 12 columns should give 75, 75 and 76. Resizing a section to 350 under a maximum of 300 should leave both the section and the stored width at 300, with the other sections except the last unchanged. A maximum of 300.5 should survive such a drag, and lowering a maximum below a stored width should still narrow the section.

@@ -10,11 +10,26 @@
 #include "platform/appkit/Utf8.h"
 
 #include <QAbstractTableModel>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <functional>
 
 namespace tarn {
+
+namespace {
+
+// What a column without a width of its own gets: the viewport shared equally, using integer
+// division. 900 pixels over 3 columns gives 300 each.
+int equalShare(int viewportWidth, int columnCount) { return viewportWidth / columnCount; }
+
+// The size of a section whose column wants this width. A section is never narrower than the
+// header's minimum. The cap keeps the conversion to int in range.
+int sectionWidth(double wanted, int minimum) {
+  return std::max(minimum, static_cast<int>(std::min(wanted, 1e6)));
+}
+
+}  // namespace
 
 TableColumn::TableColumn(TableHeader& header, int index, std::string identifier)
     : header_(header), index_(index), identifier_(std::move(identifier)) {}
@@ -25,15 +40,20 @@
 }
 
 void TableColumn::setWidth(double points) {
-  // A width of 500 with a maximum of 300 stores 300 before the sections are set again.
-  width_ = std::min(points, maxWidth_);
+  // A width of 500 with a maximum of 300 is held to 300. If the column has that width already, its
+  // section needs no setting.
+  const double held = std::min(points, maxWidth_);
+  if (width_ == held) return;
+  width_ = held;
   header_.applyWidths();
 }
 
 void TableColumn::setMaxWidth(double points) {
   maxWidth_ = points;
-  // A width already over the new maximum comes down to it. A width that was never set stays unset.
-  if (width_ && *width_ > maxWidth_) width_ = maxWidth_;
+  // A width already over the new maximum comes down to it. A width within it stays, and one that was
+  // never set stays unset, so in both cases the sections are right as they are.
+  if (!width_ || *width_ <= maxWidth_) return;
+  width_ = maxWidth_;
   header_.applyWidths();
 }
 
@@ -83,8 +103,8 @@
   setTextElideMode(Qt::ElideRight);
   setMinimumSectionSize(24);
   setFocusPolicy(Qt::NoFocus);
-  // Resizes made by applyWidths arrive here too, and sectionDragged uses applying_ to tell them
-  // apart from the user's drags.
+  // Resizes made by applyWidths, or to undo a drag past the maximum, arrive here too, and
+  // sectionDragged uses applying_ to tell them apart from the user's drags.
   connect(this, &QHeaderView::sectionResized, this,
           [this](int index, int, int width) { sectionDragged(index, width); });
 }
@@ -120,34 +140,43 @@
 }
 
 void TableHeader::applyWidths() {
+  const int count = columnCount();
+  // The last one stretches by itself, so a single column has nothing to set.
+  if (count < 2) return;
+  // Both are the same for every section, so they are worked out once.
+  const int share = equalShare(viewport()->width(), count);
+  const int minimum = minimumSectionSize();
   applying_ = true;
-  const int count = columnCount();
-  // The last one stretches by itself.
-  for (int index = 0; index + 1 < count; ++index) {
-    // Unset widths share the viewport equally, using integer division: 900 pixels over 3 columns
-    // gives 300 each to the first two.
-    const double wanted = column(index).width_.value_or(viewport()->width() / count);
-    // A section is never narrower than the header's minimum. The cap keeps the conversion to int
-    // in range.
-    resizeSection(index, std::max(minimumSectionSize(), static_cast<int>(std::min(wanted, 1e6))));
-  }
+  for (int index = 0; index + 1 < count; ++index)
+    resizeSection(index, sectionWidth(column(index).width_.value_or(share), minimum));
   applying_ = false;
 }
 
 void TableHeader::resizeEvent(QResizeEvent* event) {
   QHeaderView::resizeEvent(event);
+  const int count = columnCount();
+  if (count < 2) return;
+  // The viewport's width reaches the sections only through the equal share. 12 columns get 75 each
+  // at 900 pixels and at 901, so nothing is set again between the two. The first event after the
+  // header is shown has no valid old size, and the sections may be behind by then.
+  const QSize before = event->oldSize();
+  if (before.isValid() && equalShare(before.width(), count) == equalShare(viewport()->width(), count)) return;
   applyWidths();
 }
 
 void TableHeader::sectionDragged(int index, int width) {
-  // Resizes that applyWidths makes itself are ignored, and so is the last section's stretch, so
+  // Resizes that the header makes itself are ignored, and so is the last section's stretch, so
   // neither sets a column width.
   if (applying_ || index >= columnCount() - 1) return;
   TableColumn& dragged = column(index);
   dragged.width_ = std::min(static_cast<double>(width), dragged.maxWidth_);
-  // A drag past the maximum stores the maximum, and applyWidths then puts the section back to that
-  // width.
-  if (dragged.maxWidth_ < width) applyWidths();
+  if (width <= dragged.maxWidth_) return;
+  // A drag past the maximum stores the maximum, and the section goes back to that width. This runs
+  // at each mouse move, and no other column's width depends on this one, so only this section is
+  // set.
+  applying_ = true;
+  resizeSection(index, sectionWidth(dragged.maxWidth_, minimumSectionSize()));
+  applying_ = false;
 }
 
 }  // namespace tarn
